When a test adds a login to a running broker, the call returns before the broker has necessarily read the password file again, so a client that connects straight away can still be refused. Adding a login should return once the broker accepts it, giving up after about ten seconds. The extra login attempts may appear in the broker's log. With a stopped broker nothing should change.

AddUser runs mosquitto_passwd to put the login into the password file, sends SIGHUP if m_pid is positive, and returns. The signal only asks for a reload, and the broker acts on it when its own loop gets there. The comment in AddUser admits this: the new login may work only a moment after the call returns. So a test that adds a user and then connects with it has a race that it cannot see, and a refusal in that window looks like a fault in the program under test.

The most direct proof that the reload has happened is a login that succeeds, so AddUser should try one until it does. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Searching the broker's log for a reload message would tie the kit to mosquitto's wording, and such a message need not mean that the new entry is already in force. An open port proves nothing here either, because the broker listens before and after the reload. Returning a bool would change the declaration in the header, so AddUser stays void, and a login that never works shows up in the test that uses it.

The attempt is a small helper, CanLogIn, built on the same client library. It connects, drives mosquitto_loop from the calling thread and records the code that the connect callback receives. The variable answer starts at -1, so a broker that never replies is not mistaken for one that accepts with 0. A refusal gives a positive code, which ends the loop just as an acceptance does. Each pass waits at most 50 ms and there are at most 20 passes, so a silent broker costs about a second per attempt. The helper pairs mosquitto_lib_init with mosquitto_lib_cleanup; the library counts these calls, so a subscriber that is alive at the same time should keep working.

Take AddUser("late-user", "late pass") on a running broker. Today it returns right after kill, and a client connecting at once with that login may get code 5, not authorized. With the wait, a first attempt that gets 5 is followed by a 50 ms pause and another attempt, and AddUser returns after the first one that gets 0. If m_pid is -1, the file is still written and the call returns without any attempt, as the next Start reads the file anyway.

The wait is bounded by a deadline rather than a number of attempts, because one attempt can take anything from almost no time to about a second. If mosquitto_passwd rejects the name, AddUser now takes about ten seconds before it returns. A test should add a user to a running broker, connect once with that login immediately and without retrying, and expect acceptance. The monitor test that adds late-user probably needs no change, since it only gains a later return.

@@ -42,6 +42,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Unlike Accepts, this goes through a whole MQTT login. It waits about a second at most for the
+// broker's answer; no answer counts as a refusal.
+bool CanLogIn(std::uint16_t port, const std::string& user, const std::string& password)
+{
+    mosquitto_lib_init();
+    // -1 until the broker answers, then the code it sent: 0 for an accepted login.
+    int answer = -1;
+    mosquitto* client = mosquitto_new(nullptr, true, &answer);
+    mosquitto_username_pw_set(client, user.c_str(), password.c_str());
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* data, int code) { *static_cast<int*>(data) = code; });
+    int rc = mosquitto_connect(client, "127.0.0.1", port, 60);
+    for (int i = 0; rc == MOSQ_ERR_SUCCESS && answer < 0 && i < 20; ++i)
+        rc = mosquitto_loop(client, 50, 1);
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+    return answer == 0;
 }
 
 // mosquitto started as root drops to its own user unless told to stay.
@@ -151,12 +170,16 @@
 
 void Broker::AddUser(const std::string& user, const std::string& password)
 {
-    // Without -c the existing logins stay in the file. SIGHUP is handled in the broker's own time,
-    // so the new login may work only a moment after this returns; a stopped broker reads the file
-    // at its next Start.
+    // Without -c the existing logins stay in the file. A stopped broker reads it at its next Start.
     mailtest::Run({MOSQUITTO_PASSWD_BIN, "-b", m_dir + "/passwd", user, password});
-    if (m_pid > 0)
-        ::kill(m_pid, SIGHUP);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGHUP);
+    // SIGHUP is handled in the broker's own time, so try the new login until it works. After about
+    // 10 seconds this gives up and leaves the failure to the test that uses the login.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CanLogIn(m_port, user, password) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 std::string Broker::Log() const
